When a game imports a CSV file whose quoting is broken, the import says nothing. A missing closing quote makes one field swallow commas and line ends, so rows merge or vanish, and text after a closing quote is silently dropped. The game's author only sees wrong data later.

An import that stores such rows should show a runtime error giving the file and the line where the first badly closed field begins, in Japanese or English to suit the interface language. What gets stored, the returned row count and passes that store nothing should stay as they are.

The parser is deliberately forgiving about quotes, and that tolerance hides damage. In `CSV_AFTER_QUOTE`, `Step` reacts only to a comma or a line feed, so any other byte after a closing quote is ignored. A compiled sequence in that state is skipped by `Parse` without being appended. If the text ends while the state is `CSV_QUOTED`, `Parse` stores the field and counts the row as if it were complete. `ImportCsv` then releases the stream and returns the row count, with no sign that anything went wrong.

Take a file with the header `Name,HP,` on line 1, `"Slime,10,` on line 2 and `"Bat",5,` on line 3, where Name is a text item and HP an integer item. The opening quote on line 2 runs on to the first quote of line 3, so the text cell receives `Slime,10,` plus a line break. `Bat` and its second quote are dropped, 5 lands in the HP cell, and the result is 1 row where the author wrote 2. Today that happens silently. With the change the cells and the result of 1 are the same, but the player also gets a report naming the file and line 2.

This example shows why checking for an open quote at the end of the text is not enough. The next quoted field closes the runaway one, and the parser is back at a field start when the text ends. I therefore need two signs: the text ending inside quotes, and something other than a blank, a comma or a line end after a closing quote. Spaces and tabs there are harmless padding, so `"Bat" ,5,` stays quiet.

To locate the field, the parser remembers the offset of each opening quote in `quote_`. `brokenQuote_` starts at `npos`, and taking `std::min` with `quote_` keeps the earliest broken field, because the offsets only grow. The first one is the useful one, since later complaints are often just consequences of it. The line number is the count of line feeds before that offset plus one, so it matches what a text editor shows. A number based on `rows_` would drift as soon as a quoted text held a line break of its own.

The report belongs in `ImportCsv`, because that is where the path is known. `ParseCsvText` is declared in the database header with a plain `int32_t` result, and I do not want to alter that signature. I move its body into a file-local `ParseStreamText` that also hands back the line. `ParseCsvText` ignores the line and so remains silent, while `ImportCsv` reads it. The error is shown after `gFileDataStream.Release()`, so the shared stream is already free when the report runs.

Only a storing import reports. A caller probably runs a counting pass with `store` false before the real one, to size the type, and reporting in both would show the same error twice. Rows beyond `count` are never parsed, so a broken field further down does not trigger a report when the requested rows are sound. I also keep importing rather than refusing the file, since games may depend on the lenient result.

The wording needs some care. `TranslateText` returns `TRANSLATE_MISS_TEXT` for a key the catalogue does not hold, and the catalogue lives in another file. Looking up a new sentence would therefore probably show `<ERROR STRING>`. I choose between a Japanese and an English format through `gLanguage` instead, with Japanese for anything but 1. The first line still goes through `TranslateText` with `読み込みエラー`, and the third is `CurrentEventLocation()`.

A test can capture reports through `gRuntimeErrorCapture`. It should pin one report with line 2 for the example above, together with the unchanged cells and row count. Further cases worth pinning are a final field with no closing quote, a quoted multi-line text before the broken field, two broken fields reporting the first, and silence for blanks after a closing quote, for `store` false and for `ParseCsvText` called directly.

@@ -81,6 +81,7 @@
         const size_t n = CompiledSequenceLength(text, pos);
         if (state_ == CSV_FIELD_START) state_ = CSV_UNQUOTED;
         if (state_ != CSV_AFTER_QUOTE) Append(text.substr(pos, n));
+        if (state_ == CSV_AFTER_QUOTE) brokenQuote_ = std::min(brokenQuote_, quote_);
         pos += n;
         continue;
       }
@@ -90,6 +91,12 @@
     // A field that no comma or line end closes is kept too.
     if (state_ == CSV_UNQUOTED || state_ == CSV_QUOTED) StoreField();
     return rows_ + (state_ != CSV_FIELD_START || item_ != 0 ? 1 : 0);
+  }
+
+  // After Parse: the offset of the opening quote of the first field that is not closed properly (the text
+  // ends inside it, or more than blanks follows its closing quote); npos when there is none.
+  size_t BrokenQuote() const {
+    return state_ == CSV_QUOTED ? std::min(brokenQuote_, quote_) : brokenQuote_;
   }
 
  private:
@@ -99,6 +106,7 @@
       case CSV_FIELD_START:
         if (c == '"') {
           state_ = CSV_QUOTED;
+          quote_ = pos - 1;
         } else if (c == ',') {
           StoreField();
           ++item_;
@@ -133,6 +141,8 @@
         if (c == ',') {
           ++item_;
           state_ = CSV_FIELD_START;
+        } else if (c != '\n' && c != ' ' && c != '\t') {
+          brokenQuote_ = std::min(brokenQuote_, quote_);
         }
         return c == '\n' && EndRow();
     }
@@ -174,8 +184,36 @@
   CsvState state_ = CSV_FIELD_START;
   int32_t item_ = 0;
   int32_t rows_ = 0;
+  size_t quote_ = 0;                             // offset of the opening quote met last
+  size_t brokenQuote_ = std::string_view::npos;  // that of the first field with text after its closing quote
   std::string field_;
 };
+
+// Chosen by gLanguage, not looked up: TranslateText has no text for a key outside its catalogue.
+constexpr char BROKEN_QUOTE_JAPANESE[] =
+    "データファイル %s の %d 行目から始まる引用符付きの項目が正しく閉じられていません";
+constexpr char BROKEN_QUOTE_ENGLISH[] =
+    "Data file %s: the quoted field that begins on line %d is not closed properly";
+
+// Parses the CSV text in the data file stream and gives its rows. `brokenLine` is set to the line of the file
+// (the header is line 1) where the first field not closed properly begins, and left alone without one.
+int32_t ParseStreamText(Database& db, int32_t type, int32_t first, int32_t count, bool store,
+                        int32_t& brokenLine) {
+  FileDataStream& s = gFileDataStream;
+  const char* bytes = reinterpret_cast<const char*>(s.buffer.data());
+  const std::string text(bytes, s.buffer.empty() ? 0 : strnlen(bytes, s.buffer.size()));
+  const bool bom = text.compare(0, 3, BOM) == 0;
+  s.utf8 = bom || IsValidUtf8(text.c_str());
+  const size_t start = SkipHeader(text, bom ? 3 : 0);
+  if (start == std::string::npos) return text.size() > (bom ? 3u : 0u) ? 1 : 0;
+  CsvParser parser(db, type, first, count, store, s.utf8);
+  const int32_t rows = parser.Parse(text, start);
+  const size_t quote = parser.BrokenQuote();
+  if (quote != std::string::npos) {
+    brokenLine = int32_t(1 + std::count(text.data(), text.data() + quote, '\n'));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -227,18 +265,19 @@
   }
   gFileDataStream.LoadFromMemory(std::move(bytes));
   gFileDataStream.buffer.push_back(0);
-  const int32_t rows = ParseCsvText(type, first, count, store);
+  int32_t brokenLine = 0;
+  const int32_t rows = ParseStreamText(*this, type, first, count, store, brokenLine);
   gFileDataStream.Release();
+  if (store && brokenLine > 0) {  // a pass that only counts the rows stays silent
+    ShowRuntimeError(true, TranslateText(u"読み込みエラー"),
+                     FormatText(gLanguage == 1 ? BROKEN_QUOTE_ENGLISH : BROKEN_QUOTE_JAPANESE, path.c_str(),
+                                brokenLine),
+                     CurrentEventLocation());
+  }
   return rows;
 }
 
 int32_t Database::ParseCsvText(int32_t type, int32_t first, int32_t count, bool store) {
-  FileDataStream& s = gFileDataStream;
-  const char* bytes = reinterpret_cast<const char*>(s.buffer.data());
-  const std::string text(bytes, s.buffer.empty() ? 0 : strnlen(bytes, s.buffer.size()));
-  const bool bom = text.compare(0, 3, BOM) == 0;
-  s.utf8 = bom || IsValidUtf8(text.c_str());
-  const size_t start = SkipHeader(text, bom ? 3 : 0);
-  if (start == std::string::npos) return text.size() > (bom ? 3u : 0u) ? 1 : 0;
-  return CsvParser(*this, type, first, count, store, s.utf8).Parse(text, start);
-}
+  int32_t brokenLine = 0;  // reported by ImportCsv only, which knows the file's name
+  return ParseStreamText(*this, type, first, count, store, brokenLine);
+}
